The test of panels that scroll only when short leaves gaps. It accepts any scroll offset above zero, so a panel whose last row can never be brought into view would still pass. It does not check the size again after scrolling, and no case sits right at the point where content stops fitting. Nor does any case push content out, bring it back and push it out again on one panel. Please cover these, including a wide row above a low one, so that a player can always reach the last row and the panel never creeps wider.

The loop over the cases compares the panel's w and h with the wanted values, then calls ScrollTo(1000) and asks only whether ScrollY() is above zero. That tells a scrolling panel from a fixed one, but not a useful scroll range from a useless one. A panel that moves by a single line and stops passes, although the reason for scrolling is that the last row can be read.

The size is also compared only before that scroll. As I know the program, ScrollWhenShort measures the panel again each time the panel lays out its bar, and it widens the panel where the bar would cover content. Code that measures repeatedly and also changes the size can easily start from its own last result. If it did, a panel widened from 400 to 418 would grow again at the next layout. A size check made before the scroll cannot catch that.

The cases also stay well away from the limits. A child at 176 in a 300-line panel that starts at line 50 of its page ends at line 250, if I take a child 24 lines high. A child at 280 in the same place ends at line 354. Against a page of 300 lines, neither shows whether touching the bottom edge counts as fitting. The documented rule is that a panel scrolls where content reaches below it or below its page, so content that ends exactly on the edge has to fit.

I therefore add two pairs of cases. In the 200-line panel, a child at 176 ends exactly at 200 and the panel must not scroll. A child at 177 ends at 201 and the panel must scroll while it keeps its 200 lines. In the 300-line panel at line 50, a child at 226 ends at page line 300 and the panel stays 300 high. A child at 227 ends at 301, so the panel is cut to 250 and scrolls.

The checks made after scrolling move into a helper, ExpectScrollsToItsEnd, because the existing loop and the new test both need them. It still compares ScrollY() > 0 with the wanted bar. It then takes ContentHeight() minus ScrollY(), which is where the lowest shown row ends once the panel is scrolled as far as it goes. That line must lie inside the panel, and with the panel's y added it must lie inside the container. For a child at 250 in a 200-line panel the content ends at 274. An offset of 1 satisfies the present check, but it leaves the end at 273 and fails the new one, which needs at least 74.

I use upper bounds there and do not demand an exact offset. The exact figure probably equals the overhang for a panel without a border, but a line or two of margin below the last row would do the player no harm. The bounds also hold without a condition where nothing scrolls: the offset is 0 and the content already ends inside both the panel and the page. The helper finishes by comparing w and h while the panel is still scrolled, and then returns the offset to 0, as the loop does today.

Repeated movement needs a test of its own, because each row of the table describes one placement and at most one later move, such as the child that goes from 280 to 150. One panel of 400 x 300 at line 50 holds a wide row whose right end is at 400 and a lower row that visits 176, 280, 280, 400, 176 and 280. At 176 everything fits and the panel must measure 400 x 300. At 280 the lower row ends at page line 354, so the panel must measure 418 x 250. The second 280 catches creeping growth, and the return to 176 catches a size that is not restored.

The wide row matters because the lower row ends at 110 and would never be under the bar. The widening to 418 must come from a row that itself fits, which the bar covers because it runs down the panel's right side. I keep the wide row's right end exactly at the panel's edge. The figure of 418 then does not depend on whether the 18 extra columns are counted from the panel or from the content.

I considered adding a list of moves to every table row, but that would complicate all the single-move cases for the sake of one sequence. A short loop that works out from the row's position whether it passes the page is easier to read. The new test uses gadget names of its own, so a lookup by name cannot return one of the table's panels. Only this test code changes, and the header comment gains the two properties that are now checked.

@@ -3,7 +3,9 @@
 // widened by the bar where the bar would cover its content and the page has
 // room. Where everything fits it is left exactly as built. Content moved
 // after the panel was measured (a row added above it pushing it down) is
-// measured where it lies then.
+// measured where it lies then. However often it is measured, it starts from
+// the size it was built with, and its last row can always be scrolled into
+// view.
 #include "shell_fixture.h"
 
 #include "kit/panel.h"
@@ -30,6 +32,10 @@
     {"a hidden child shown later counts", 0, 0, 400, 200, 10, 250, 100, true, -1, 400, 200, true},
     {"reaches below its page", 0, 50, 400, 300, 10, 280, 100, false, -1, 400, 250, true},
     {"taller than its page, its content inside", 0, 50, 400, 300, 10, 176, 100, false, -1, 400, 300, false},
+    {"ends on its own last line", 0, 0, 400, 200, 10, 176, 100, false, -1, 400, 200, false},
+    {"ends one line below itself", 0, 0, 400, 200, 10, 177, 100, false, -1, 400, 200, true},
+    {"ends on its page's last line", 0, 50, 400, 300, 10, 226, 100, false, -1, 400, 300, false},
+    {"ends one line below its page", 0, 50, 400, 300, 10, 227, 100, false, -1, 400, 250, true},
     // The bar (16 and a gap of 2) would cover the child's right end.
     {"widened by the bar", 0, 0, 400, 200, 300, 250, 100, false, -1, 418, 200, true},
     {"no room to widen", 200, 0, 400, 200, 300, 250, 100, false, -1, 400, 200, true},
@@ -39,6 +45,20 @@
     {"moved below its page later", 0, 50, 400, 300, 10, 176, 100, false, 280, 400, 250, true},
     {"moved back inside later: as built", 0, 50, 400, 300, 300, 280, 100, false, 150, 400, 300, false},
 };
+
+// Scrolled as far as it goes, the panel shows its lowest row inside itself and
+// its page, and keeps its size; it moves at all only where a bar is wanted.
+void ExpectScrollsToItsEnd(ifsoGUI_Panel &panel, int wantW, int wantH, bool wantsBar)
+{
+    panel.ScrollTo(1000);
+    EXPECT_EQ(panel.ScrollY() > 0, wantsBar) << "scrolled " << panel.ScrollY();
+    const int end = panel.ContentHeight() - panel.ScrollY();
+    EXPECT_LE(end, panel.h);
+    EXPECT_LE(panel.y + end, panel.Container()->h);
+    EXPECT_EQ(panel.w, wantW);
+    EXPECT_EQ(panel.h, wantH);
+    panel.ScrollTo(0);
+}
 
 TEST_F(ShellTest, APanelScrollsOnlyWhereItsContentReachesBelowItOrItsPage)
 {
@@ -69,11 +89,35 @@
         EXPECT_EQ(built->w, c.wantW);
         EXPECT_EQ(built->h, c.wantH);
         if (c.childHidden) Gadget("btnProbe" + k)->SetVisible(1);
-        built->ScrollTo(1000);
-        EXPECT_EQ(built->ScrollY() > 0, c.wantsBar) << "scrolled " << built->ScrollY();
-        built->ScrollTo(0);
+        ExpectScrollsToItsEnd(*built, c.wantW, c.wantH, c.wantsBar);
         Gadget(page)->SetVisible(0);
     }
 }
 
+// The wide row fits, but the bar would cover its right end: it widens the panel
+// whenever the lower row makes it scroll.
+TEST_F(ShellTest, APanelMeasuredAgainStartsFromTheSizeItWasBuiltWith)
+{
+    Start();
+    using namespace shell;
+    const GadgetRow rows[] = {
+        MadeRow(Kind::Panel, "pnlStepsPage", nullptr, 0, 0, 600, 300, "", kNoBorder),
+        MadeRow(Kind::Panel, "pnlSteps", "pnlStepsPage", 0, 50, 400, 300, "", kNoBorder),
+        MadeRow(Kind::Button, "btnStepsWide", "pnlSteps", 300, 10, 100, 24, "Wide"),
+        MadeRow(Kind::Button, "btnStepsLow", "pnlSteps", 10, 176, 100, 24, "Low"),
+    };
+    BuildLayout(rows);
+    ScrollWhenShort("pnlSteps");
+    auto *built = GadgetAs<ifsoGUI_Panel>("pnlSteps");
+    ASSERT_NE(built, nullptr);
+    ifsoGUI_Base *low = Gadget("btnStepsLow");
+    for (const int lowY : {176, 280, 280, 400, 176, 280}) {
+        SCOPED_TRACE("lower row at " + std::to_string(lowY));
+        low->Move(low->x, lowY);
+        built->ScrollTo(0);  // lays the panel out again, as a frame does
+        const bool below = 50 + lowY + 24 > 300;
+        ExpectScrollsToItsEnd(*built, below ? 418 : 400, below ? 250 : 300, below);
+    }
+}
+
 }  // namespace
